After an edit, or when a clock field shows a new time, the layout starts again at the affected line, but it then works through every remaining line of that page, even where those lines come out as they were. On a tall page with many short lines, each keystroke or clock tick pays for all of them. Let the layout of that first page stop once it reaches an unchanged line that begins as before with the same free height, and keep the old lines from there. The resulting pages must equal a full layout, and a page whose line heights shift may still be finished in full.

RelayoutFrom copies the old page into work and calls FormatPageFrom with the line to restart at. FormatPageFrom takes the state of that line, cuts work down to the lines before it and hands over to FormatLines. The loop in FormatLines then runs until a page break, a full page, the end of the text or no free height. Nothing in that loop compares a new line with the one that stood there before, so the rest of the page is always measured again.

The comment in RelayoutFrom already promises that old pages are reused once a page begins where an old one began. The same idea is missing one level down. Typing a character in a line that does not wrap differently leaves the following lines alone except for their positions, and a clock field that keeps its width does not even change those. Both are the ordinary case, and the clock case probably recurs every second while a document with a time field is open.

Two lines come out the same when everything the line layout reads is the same. From the loop, that is the starting cell, the run attributes, the ParaStart flag and RemainingHeight; the available width and LineSpacing are fixed for the page. The cells from the start on must also be unchanged. If all of this holds at one line start, it holds at each later one on the page, so the old lines and the old page end can be taken over as they stand.

RelayoutFrom knows where unchanged text begins, because it receives sameFrom and shift. FormatPageFrom has no parameters for them, and its declaration lives in the header, which I want to leave alone. So I let the page itself carry the information: before the call, the lines after the restart line get their start moved by shift, and a line that would start before sameFrom gets 0. Logical cell positions begin at 1, so a start of 0 can never match. NextStart of the copy moves by shift as well.

FormatPageFrom then keeps a copy of the page as it arrives, and this copy is what the layout may meet. The loop moves into a file-local function, LayLines, with an optional pointer to the old page. FormatLines stays as a member that calls it with a null pointer, so a page laid out from its start behaves as today. The alternative would be a second loop for the restarted page, but that would duplicate the handling of empty lines, paragraph starts and the dropped last line, and the two copies could drift apart.

The free height needs care, because the old page does not store it per line. It can be recomputed from the line heights with the formula the loop already uses: take GetAvailHeight when the value is still 0, then subtract the height and LineSpacing. That formula stands twice in the present code, once for the kept lines and once at the bottom of the loop. A third copy for the old lines would be one too many, so RoomAfter holds it and all three uses call it.

As an example, take a page 100 high with no margins and LineSpace 0, holding eight lines of height 10 that start at 1, 11, 21 and so on up to 71, each but the last ended by a line break. A character typed at cell 15 gives shift 1 and sameFrom 16, and the layout restarts at the line starting at 11. At present the loop lays out that line and the six after it, seven lines in all.

With the new lines, the copy holds starts 22, 32 and so on up to 72 after the restart line. Once the line at 11 is laid out, the state stands at cell 22 with a free height of 80. The old line there also had 80 before it, since 100 minus two heights of 10 is 80. Attributes and paragraph state agree, so the six old lines are appended and one line has been laid out instead of seven.

Now let the same character push the line over the right edge, so that it becomes two lines. The state reaches cell 22 with a free height of 70, while the old line had 80. The page might now break earlier, so the lines are not joined and the loop goes on to the end of the page as it does today. One could still copy lines there until the height runs out, but that would mean repeating the height test of the line layout outside it. I prefer the strict condition.

The end of the page has one trap. After the loop, an empty last line is dropped when the line before it has the Forced flag. If only the old last line were taken over, the line before it would be new, and its flag could differ from the old one. I therefore join only when at least two old lines remain. Then the last two lines are both old and the earlier decision about dropping still holds. If the old page had dropped a line, its end state and the merged Clock flag are already in what is copied.

When the lines join, the page also needs its end: NextStart, the run attributes and ParagraphStart. All three come from the old copy, whose NextStart is already moved. RelayoutFrom compares work with the old pages afterwards, and since the page equals what a full run would give, I expect that part to need no change.

Clock fields go through the same function with shift 0 and the end of the line holding the field as sameFrom. MoveFieldsNow handles the restarts from the last to the first, which matters more now. An earlier restart may meet lines that a later one has just laid out, and those already use the new time. In the opposite order it could adopt stale lines for a moment, so I say this in the comment at that loop.

One effect is visible to a subclass: FormatLine is virtual and is called fewer times after an edit. Layout results stay the same, so nothing that reads the page list should notice. The cost is one more copy of the page's line records for each restart, which is small beside measuring text. In RunningMode with RunningDirection 0 the loop leaves after its first line, before any comparison, so nothing changes there.

A test should make an edit, call UpdateLayout, and compare TextInfo with that of a document laid out by Reformat. Useful cases are an insertion and a deletion inside one line, an edit that adds a wrapped line, a font change that raises a line, a change of format that reaches later lines, and an edit just before the last two lines of a page. A subclass that counts FormatLine calls can pin the gain: in the example above it should count one call for the edited page.

@@ -493,7 +493,8 @@
     // Again from there, page by page, until a page begins where an old one
     // began, alike, in the unchanged text: the old pages from there follow.
     // The old pages stay in place meanwhile, so only those laid out again
-    // are replaced.
+    // are replaced. The first page goes the same way line by line: it is laid
+    // out until a line begins where an old one began, alike.
     std::vector<TKQPageInfo> &pages = TextInfo.Pages;
     const size_t oldCount = pages.size();
     const auto oldStart = [&](size_t i) { return i == 0 ? 1 : std::max(1, pages[i - 1].NextStart); };
@@ -504,6 +505,13 @@
     int32_t start = oldStart(page);
     TKQCanvas canvas(*this);
     TKQPageInfo work = pages[page];
+    // Its old lines after the restart go along at their places in the text
+    // now; one that begins before the unchanged text gets 0, no place at all.
+    for (size_t i = line + 1; i < work.Lines.size(); ++i) {
+        int32_t &first = work.Lines[i].StartCell;
+        first = first + shift >= sameFrom ? first + shift : 0;
+    }
+    work.NextStart += shift;
     FormatPageFrom(canvas, work, int(line));
     size_t next = page + 1;  // old index
     for (;;) {
@@ -604,7 +612,8 @@
         }
 
     FFieldsNow = now;
-    // From the last: each leaves the pages before its start as they were.
+    // From the last: each leaves the pages before its start as they were, and
+    // the lines after its end that it may meet already show the time now.
     for (auto r = restarts.rbegin(); r != restarts.rend(); ++r)
         RelayoutFrom(r->Page, r->Line, r->End, 0, std::numeric_limits<int32_t>::max());
     return !restarts.empty();
@@ -622,39 +631,50 @@
     FormatLines(canvas, page, s);
 }
 
-void TKQEdit::FormatPageFrom(TKQCanvas &canvas, TKQPageInfo &page, int fromLine)
-{
-    const TKQLineInfo &line = page.Lines[size_t(fromLine)];
-    TKQLineState s;
-    s.Flags = line.Flags & lf::ParaStart;
-    s.Cell = PhysicalIndex(line.StartCell);
-    s.Run() = line.Run();
-    page.Lines.resize(size_t(fromLine));
-    FormatLines(canvas, page, s);
-}
-
-void TKQEdit::FormatLines(TKQCanvas &canvas, TKQPageInfo &page, TKQLineState &s)
+namespace {
+
+// The free height after a line of this height; room is the one before it. It
+// is known (not 0) only after the first line, which is always placed.
+int32_t RoomAfter(const TKQEdit &edit, const TKQLineState &s, int32_t room, int32_t height)
+{
+    if (room == 0)
+        room = edit.GetAvailHeight(s);
+    return ClampCoord(int64_t(room) - height - s.LineSpacing);
+}
+
+// Whether the line to be laid out at s begins as line does: at the same cell,
+// with the same attributes, and both or neither at a paragraph's start.
+bool BeginsAs(const TKQEdit &edit, const TKQLineState &s, const TKQLineInfo &line)
+{
+    return edit.LogicalIndex(s.Cell) == line.StartCell && s.Run() == line.Run() &&
+           (s.Flags & lf::ParaStart) == (line.Flags & lf::ParaStart);
+}
+
+// Lays out the page's lines from s on, after those it holds. old, if given,
+// is the page as it was, its lines at their places in the text now (0: not to
+// be met). Where a line begins as an old one did, with the same free height,
+// all that follows on the page is as it was and is taken from old.
+void LayLines(TKQEdit &edit, TKQCanvas &canvas, TKQPageInfo &page, TKQLineState &s, const TKQPageInfo *old)
 {
     s.Options = po::PageAtOrigin;
-    s.AvailWidth = GetAvailWidth(s);
-    s.LineSpacing = LineSpace;
+    s.AvailWidth = edit.GetAvailWidth(s);
+    s.LineSpacing = edit.LineSpace;
     // The free height the lines kept leave; as below.
-    for (const TKQLineInfo &kept : page.Lines) {
-        if (s.RemainingHeight == 0)
-            s.RemainingHeight = GetAvailHeight(s);
-        s.RemainingHeight = ClampCoord(int64_t(s.RemainingHeight) - kept.Height - s.LineSpacing);
-    }
+    for (const TKQLineInfo &kept : page.Lines)
+        s.RemainingHeight = RoomAfter(edit, s, s.RemainingHeight, kept.Height);
+    size_t at = page.Lines.size();        // the old line that may be met next
+    int32_t oldRoom = s.RemainingHeight;  // the free height before it
 
     for (;;) {
         TKQLineInfo line;
-        line.StartCell = LogicalIndex(s.Cell);
+        line.StartCell = edit.LogicalIndex(s.Cell);
         line.Run() = s.Run();
 
-        FormatLine(canvas, s);
+        edit.FormatLine(canvas, s);
         if (s.Height == 0 && (s.Flags & lf::HardBreak)) {
             // An empty line ended by a break is as high as "H".
             TCellMetrics m;
-            GetCellMetrics(cmFontHeight, canvas.Font(), s.Outline, m, 'H');
+            edit.GetCellMetrics(cmFontHeight, canvas.Font(), s.Outline, m, 'H');
             s.Height = m.Height;
             s.Ascent = m.Ascent;
             s.Descent = m.Descent;
@@ -678,18 +698,31 @@
         } else if (s.CellCount > 0) {
             s.Flags &= ~lf::ParaStart;
         }
-        if ((s.Flags & (lf::PageBreak | lf::PageFull | lf::Stop)) || (RunningMode && RunningDirection == 0))
+        if ((s.Flags & (lf::PageBreak | lf::PageFull | lf::Stop)) ||
+            (edit.RunningMode && edit.RunningDirection == 0))
             break;
         s.Cell = s.EndIndex;
-        // The free height is known only after the first line, which is always placed.
-        if (s.RemainingHeight == 0)
-            s.RemainingHeight = GetAvailHeight(s);
-        s.RemainingHeight = ClampCoord(int64_t(s.RemainingHeight) - s.Height - s.LineSpacing);
+        s.RemainingHeight = RoomAfter(edit, s, s.RemainingHeight, s.Height);
         if (s.RemainingHeight <= 0)
             break;
-    }
-
-    page.NextStart = LogicalIndex(s.EndIndex);
+        if (!old)
+            continue;
+
+        const int32_t start = edit.LogicalIndex(s.Cell);
+        for (; at < old->Lines.size() && old->Lines[at].StartCell < start; ++at)
+            oldRoom = RoomAfter(edit, s, oldRoom, old->Lines[at].Height);
+        // The old last line alone is not taken: whether an empty one stays
+        // depends on the line before it, which may be another now.
+        if (at + 1 < old->Lines.size() && oldRoom == s.RemainingHeight && BeginsAs(edit, s, old->Lines[at])) {
+            page.Lines.insert(page.Lines.end(), old->Lines.begin() + ptrdiff_t(at), old->Lines.end());
+            page.NextStart = old->NextStart;
+            page.Run() = old->Run();
+            page.ParagraphStart = old->ParagraphStart;
+            return;
+        }
+    }
+
+    page.NextStart = edit.LogicalIndex(s.EndIndex);
     page.Run() = s.Run();
     page.ParagraphStart = (s.Flags & lf::ParaStart) ? 1 : 0;
 
@@ -699,6 +732,27 @@
         page.Lines[n - 2].Flags |= page.Lines[n - 1].Flags & lf::Clock;
         page.Lines.pop_back();
     }
+}
+
+} // namespace
+
+// The page's lines after fromLine are its old ones, for the layout to meet
+// (RelayoutFrom puts them at their new places).
+void TKQEdit::FormatPageFrom(TKQCanvas &canvas, TKQPageInfo &page, int fromLine)
+{
+    const TKQPageInfo old = page;
+    const TKQLineInfo &line = old.Lines[size_t(fromLine)];
+    TKQLineState s;
+    s.Flags = line.Flags & lf::ParaStart;
+    s.Cell = PhysicalIndex(line.StartCell);
+    s.Run() = line.Run();
+    page.Lines.resize(size_t(fromLine));
+    LayLines(*this, canvas, page, s, &old);
+}
+
+void TKQEdit::FormatLines(TKQCanvas &canvas, TKQPageInfo &page, TKQLineState &s)
+{
+    LayLines(*this, canvas, page, s, nullptr);
 }
 
 void TKQEdit::FormatLine(TKQCanvas &canvas, TKQLineState &s)
